bench_suite can print a table it wrote earlier, but it cannot say how a new run differs from that table. To judge a change to vorg, I have to put two wide tables side by side and work out the differences by hand. Please add a `--compare CSV` option that prints a second table after the usual one. It should give, per grammar, the percentage change in wall time, CPU time, resident memory, table bytes and parser speeds against the older table. It should also work together with `--print`, so that two saved tables can be compared without a run.

A saved table has one use today. `print_csv` reads the file, splits its lines into cells, dies with "no table in" if there are none, and passes the cells to `print_cells`. At the end of `main`, a fresh run goes through `print_cells(table_cells(rows))` and then `write_csv`. Both paths handle a single table, and nothing relates one table to another. A benchmark is mostly run to answer whether something got slower or larger, so that relation is the missing piece.

The cause is partly structural. Reading and printing are fused in `print_csv`, so the parsed cells are never available to other code. I turn that function into `read_csv`, which keeps the same splitting loop, the same handling of a trailing comma and the same error, but returns the cells. A small `print_tables` prints them and, when an older table was given, prints an empty line and the comparison. Without `--compare`, both the run and `--print` still produce just the one table.

I compare cells instead of `Row` values. The CSV holds only formatted text, so rebuilding `Row` objects from it would need a parser for each column, and `--print` has no `Row` at all. Working on cells lets a fresh run and a saved table take the same path. The price is that a change is computed from rounded figures, so a very small number shows coarse steps. That is acceptable here, because the result matches what a reader would compute from the two printed tables.

Columns are found by their head and not by position. If a later version of the suite inserts a column, an older file still lines up, and a head that the older file lacks simply gives no figure. Rows are matched by the grammar name in the first cell for the same reason: a run limited with `--only` or `--quick` probably has fewer rows than the saved table, so matching by index would pair the wrong grammars. Grammars that appear only in the older table are left out, since the comparison describes the current one.

I restrict the comparison to seven columns: wall time, CPU time, resident memory, table bytes and the three parser speeds. Counts such as rules or states describe the grammar, and percentages for them would only widen the output. I keep `base Mtok/s` among the speeds on purpose. If the baseline moves by the same share as the C and C++ parsers, the machine is the likely cause and not the parsers.

Take a grammar whose older row has 12.5 under `wall ms` and 4000 under `table bytes`, while the new row has 15.0 and 3900. At present the suite prints only 15.0 and 3900, and passing `--compare` ends in `usage()`, because the final `else` of the argument loop rejects it. With the option, the second table shows +20.0% and -2.5% for that grammar. Equal values give 0.0% with no sign, because the plus is added only when the percentage is above zero.

The sign does not mean the same thing everywhere: a positive wall time is a loss, while a positive `C Mtok/s` is a gain. I considered flipping the speed columns so that plus always means worse, but the heads are the same as in the first table, and a reader would expect the number to move the way the figure moved. I leave the plain change and add no verdict or threshold, since deciding what counts as noise depends on the machine.

Some cells have no usable number. A grammar missing from the older table, an empty speed cell or a zero on either side would lead to a division by zero or a meaningless -100%. All of these show "-" instead. Blank lines in a file become empty rows, so the comparison skips them before looking at their first cell.

The order of reading matters. The natural file to compare against may be the very one the run is about to overwrite, because `write_csv` writes to `opt.csv` at the end. I therefore read the older table right after the arguments are parsed, before any benchmark starts. A mistyped path then also fails at once with the existing message, and not after a long run. The comparison itself is not written to the CSV, so the saved format stays as it is and remains a valid input for `--print` and `--compare`.

The usage text and the comment at the head of the file have to list the option in both forms. A test can avoid running vorg by passing two small hand-written CSV files to `--print` and `--compare`. It should pin down the +20.0% and -2.5% cases, a grammar found only in the new file, an empty speed cell, rows in a different order, and a missing older file ending in the "no table in" error. With `--markdown`, it should also check that an empty line separates the two tables, so that they are rendered as two.

@@ -5,7 +5,11 @@
 //
 //   bench_suite [--quick] [--vorg PATH] [--proto DIR] [--work DIR] [--csv FILE]
 //               [--markdown] [--reps N] [--tokens N] [--only SUBSTRING] [--cflags FLAGS]
-//   bench_suite [--markdown] --print CSV      prints a table written before
+//               [--compare CSV]
+//   bench_suite [--markdown] [--compare CSV] --print CSV      prints a table written before
+//
+// With --compare a second table follows: the change of times, memory, table bytes and parser
+// speeds, in percent, against a table written before.
 //
 // Every vorg run is a child process measured through wait4 by bench_runner (wall time, user +
 // system time, peak resident memory). The phase times come from -m: vorg prints a line at the start
@@ -753,8 +757,8 @@
     write_file(path, s);
 }
 
-// A table written before, printed again (e.g. as Markdown for the README).
-void print_csv(const std::string& path) {
+// The cells of a table written before; the first line holds the heads.
+std::vector<std::vector<std::string>> read_csv(const std::string& path) {
     std::vector<std::vector<std::string>> cells;
     std::istringstream in(read_file(path));
     std::string line;
@@ -766,7 +770,53 @@
         if (!line.empty() && line.back() == ',') cells.back().push_back("");
     }
     if (cells.empty()) die("no table in " + path);
+    return cells;
+}
+
+// The heads of the columns that --compare looks at.
+const char* compared_heads[] = {"wall ms",     "cpu ms",   "RSS MiB",   "table bytes",
+                                "base Mtok/s", "C Mtok/s", "C++ Mtok/s"};
+
+// The number a row of the table has under a head; 0 when there is none.
+double number_under(const std::vector<std::vector<std::string>>& cells,
+                    const std::vector<std::string>& row, const std::string& head) {
+    size_t c = std::find(cells[0].begin(), cells[0].end(), head) - cells[0].begin();
+    return c < row.size() ? std::strtod(row[c].c_str(), nullptr) : 0;
+}
+
+// The change of each compared column from the table `before` to the table `now`, in percent.
+// Rows are matched by the grammar's name; "-" stands where either table has no number.
+std::vector<std::vector<std::string>>
+compare_cells(const std::vector<std::vector<std::string>>& now,
+              const std::vector<std::vector<std::string>>& before) {
+    std::vector<std::vector<std::string>> cells(1);
+    cells[0].push_back("grammar");
+    for (const char* head : compared_heads) cells[0].push_back(head);
+    for (size_t i = 1; i < now.size(); i++) {
+        if (now[i].empty()) continue;
+        const std::vector<std::string>* old = nullptr;
+        for (size_t j = 1; j < before.size(); j++)
+            if (!before[j].empty() && before[j][0] == now[i][0]) old = &before[j];
+        cells.emplace_back();
+        cells.back().push_back(now[i][0]);
+        for (const char* head : compared_heads) {
+            double a = old ? number_under(before, *old, head) : 0;
+            double b = number_under(now, now[i], head);
+            double percent = a > 0 ? (b / a - 1) * 100 : 0;
+            cells.back().push_back(
+                a > 0 && b > 0 ? (percent > 0 ? "+" : "") + fixed(percent, 1) + "%" : "-");
+        }
+    }
+    return cells;
+}
+
+// The table and, unless `before` is empty, its comparison with that older table.
+void print_tables(const std::vector<std::vector<std::string>>& cells,
+                  const std::vector<std::vector<std::string>>& before) {
     print_cells(cells);
+    if (before.empty()) return;
+    std::printf("\n");
+    print_cells(compare_cells(cells, before));
 }
 
 void usage() {
@@ -775,14 +825,15 @@
         "usage: bench_suite [--quick] [--vorg PATH] [--proto DIR] [--work DIR] [--csv FILE]\n"
         "                   [--markdown] [--reps N] [--tokens N] [--only SUBSTRING] [--cflags "
         "FLAGS]\n"
-        "       bench_suite [--markdown] --print CSV\n");
+        "                   [--compare CSV]\n"
+        "       bench_suite [--markdown] [--compare CSV] --print CSV\n");
     std::exit(2);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string print_path;
+    std::string print_path, compare_path;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -811,11 +862,16 @@
             print_path = value();
         else if (a == "--tokens")
             opt.tokens = std::atol(value().c_str());
+        else if (a == "--compare")
+            compare_path = value();
         else
             usage();
     }
+    // Read before the run, which may write its own table to the same file.
+    std::vector<std::vector<std::string>> before;
+    if (!compare_path.empty()) before = read_csv(compare_path);
     if (!print_path.empty()) {
-        print_csv(print_path);
+        print_tables(read_csv(print_path), before);
         return 0;
     }
     if (const char* cc = std::getenv("CC")) opt.cc = cc;
@@ -869,7 +925,7 @@
         if (g.large) parser_runs(g, row, dir / "info", dir / "parse");
         rows.push_back(row);
     }
-    print_cells(table_cells(rows));
+    print_tables(table_cells(rows), before);
     write_csv(table_cells(rows), opt.csv);
     std::fprintf(stderr, "bench: written %s\n", opt.csv.c_str());
     return 0;
